Record information answers E_NOTIMPL for GetFieldNoCopy and PutFieldNoCopy, although TypeInfo.h promises every operation of a record. Code that only wants to look at a text or VARIANT field has to copy it, and code that already owns a value has to let PutField duplicate or convert it.

Please make both work for registered record types. Reading should give a by-reference VARIANT into the record. Writing should hand the value over without conversion, leave the caller's VARIANT empty on success, and refuse a value of the wrong type. GetField, PutField and RecordClear must keep their present results.

CRecordInfo has two pairs of field operations. GetField and PutField work, while GetFieldNoCopy and PutFieldNoCopy are one-line overrides that return E_NOTIMPL whatever they are given. The comment in TypeInfo.h says that every operation of a record is answered, so these two are a gap against the component's own description and not a deliberate limit.

The gap costs something for the two field types that own content. GetField loads a view of the field and then runs VariantCopy, so a VT_BSTR field is duplicated each time it is read. PutField runs VariantChangeType or VariantCopyInd into a temporary, so a caller who already holds a finished string gives the record a second one and then has to free the first.

For reading, the VARIANT model already has the right form, which is VT_BYREF combined with the field's type and a pointer in byref. The argument code in ComObject.h already understands such VARIANTs. The alternative is to hand out the unowned view that Load builds, with vt equal to VT_BSTR and the record's own pointer in bstrVal. I reject that, because the Variant wrapper clears itself on destruction and would free the record's string. A by-reference VARIANT says in its type that it owns nothing.

Take a record of 16 bytes with a VT_I4 field count at offset 0 and a VT_BSTR field title at offset 8. Today GetFieldNoCopy for title returns E_NOTIMPL and leaves the VARIANT alone. With the change it returns S_OK, vt is 0x4008 (VT_BYREF is 0x4000 and VT_BSTR is 8), and byref is the record's address plus 8. The caller reads the string through pbstrVal, and no allocation takes place. The pointer is good only as long as the record's memory is, which the comment has to say.

GetFieldNoCopy has a last parameter for C array storage. The types accepted for a field are scalars, text and VARIANT, so there is never an array to report. I set that output to null when the caller supplies it and accept a null pointer there. The value argument is cleared before it is filled, so it must be an initialised VARIANT, the same requirement that GetField's comment states. Clearing a VARIANT that holds an earlier by-reference result is probably harmless, since it owns nothing, but VariantClear should be checked for that case.

Alignment needs care. CheckRecordType tests that a field fits and does not overlap another, but it does not ask for aligned offsets, and the present code reads strings through memcpy for exactly that reason. A typed pointer to a misaligned field would invite a plain dereference that the language does not allow. With a VT_I1 field at offset 0 and a VT_BSTR field at offset 1 in an aligned record, the string's address leaves remainder 1 when divided by 8. GetFieldNoCopy keeps answering E_NOTIMPL for such a field, and the caller can still use GetField.

That check needs the alignment of each field type as well as its size. I therefore turn FieldSize into LayoutOf, which returns both from sizeof and alignof of the matching C++ type. The sizes stay 1, 2, 4 and 8 bytes for the scalars, and an unsupported type still has size 0, so CheckRecordType accepts and rejects the same record types as before. A second switch only for alignment would have to be kept in step with the first by hand.

For writing, the point of PutFieldNoCopy is that ownership moves. It cannot convert, because a conversion makes a new value and leaves the question of who frees the old one. So the value has to have the field's type already, and anything else gives DISP_E_TYPEMISMATCH with both the record and the value untouched. I allow one pairing beyond identical types: VT_INT with VT_I4, and VT_UINT with VT_UI4. Each pair has the same four-byte representation, and the Variant wrapper has a factory for VT_I4 but none for VT_INT.

A VT_VARIANT field takes any VARIANT except a by-reference one. PutField uses VariantCopyInd, which follows one level of reference, so it stores a value and not a pointer to somebody else's storage. Without copying, a by-reference VARIANT would leave the record pointing at memory that it does not own, so I refuse it with DISP_E_TYPEMISMATCH as well.

After a successful transfer I set the caller's VARIANT to VT_EMPTY. It would be possible to leave it as it was and document that it must not be cleared, but a caller using the Variant wrapper cannot follow that rule, because the destructor always clears. For the example record, putting a VT_BSTR holding "abc" into title returns E_NOTIMPL today. Afterwards the record holds the very same BSTR pointer, the previous title is freed, and the caller's vt is VT_EMPTY. Putting a VT_I4 of 7 into title returns DISP_E_TYPEMISMATCH.

The last step of PutField is the same transfer: the converted temporary gives its content to the field and the old content is freed. Today that is written out three times, once each for VARIANT, text and scalars. I put it into one helper, MoveIn, which both put methods use. It takes the content out of the source, reads the old field value, stores the new one and only then clears the old one. This order also holds when the source VARIANT is the field itself or lies inside the content being replaced, because the source is emptied before anything is freed. PutField still prepares its temporary first, so a failed conversion leaves the field unchanged.

RecordClear also separates text from VARIANT by hand. Load already produces an unowned view of either, and clearing that view frees what the field holds, so RecordClear can go through Load too. Load then reads a VARIANT field with memcpy, as it does the others, which suits records with packed offsets. RecordClear still frees the same two kinds of content and zeroes the record afterwards.

The null checks and the exact-name search are the same for all four field operations, so FindField does both and returns either E_INVALIDARG or DISP_E_UNKNOWNNAME. The put methods test their flags before calling it. That keeps PutField's results, since a null argument and a missing put flag both give E_INVALIDARG, and an unknown name is reported only after both tests pass. The two methods that used to return E_NOTIMPL for everything now report these errors too, which a caller would notice.

Tests should pin down that a by-reference read of a text field points at the field's offset and sees a later PutField. They should also check that PutFieldNoCopy keeps the BSTR pointer identical and empties the source, that a wrong type leaves both sides unchanged, and that a VT_I4 value fits a VT_INT field. A by-reference value offered to a VT_VARIANT field and a string at an odd offset deserve one case each. PutField's conversion and its unchanged field after a failure should be covered as well, since its body is reorganised.

@@ -2,6 +2,7 @@
 #include "platform/com/TypeInfo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -32,19 +33,43 @@
 // test the result.
 BSTR NewBstr(std::u16string_view s) { return SysAllocStringLen(s.data(), static_cast<UINT>(s.size())); }
 
-// Bytes a field of type vt takes in a record; 0 for a type a record cannot
+// The bytes a field takes in a record, and the alignment its address needs before a typed pointer
+// to it may be handed out.
+struct FieldLayout {
+  std::size_t size;
+  std::size_t alignment;
+};
+template <typename T>
+constexpr FieldLayout LayoutFor() {
+  return {sizeof(T), alignof(T)};
+}
+
+// The layout of a field of type vt; its size is 0 for a type a record cannot
 // hold.
-std::size_t FieldSize(VARTYPE vt) {
+FieldLayout LayoutOf(VARTYPE vt) {
   // Record layout checks and field reads and writes all use this size. CheckRecordType rejects a
-  // zero, and Load and PutField copy exactly this many bytes at a field's offset.
+  // zero, and Load and Store copy exactly this many bytes at a field's offset. Only GetFieldNoCopy
+  // needs the alignment, because records may be packed.
   switch (vt) {
-    case VT_I1: case VT_UI1: return 1;
-    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: return 4;
-    case VT_I8: case VT_UI8: case VT_R8: case VT_DATE: return 8;
-    case VT_BSTR: return sizeof(BSTR);
-    case VT_VARIANT: return sizeof(VARIANT);
-    default: return 0;
+    case VT_I1: case VT_UI1: return LayoutFor<std::uint8_t>();
+    case VT_I2: case VT_UI2: case VT_BOOL: return LayoutFor<std::uint16_t>();
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: return LayoutFor<std::uint32_t>();
+    case VT_R4: return LayoutFor<FLOAT>();
+    case VT_I8: case VT_UI8: return LayoutFor<std::uint64_t>();
+    case VT_R8: case VT_DATE: return LayoutFor<DOUBLE>();
+    case VT_BSTR: return LayoutFor<BSTR>();
+    case VT_VARIANT: return LayoutFor<VARIANT>();
+    default: return {0, 1};
+  }
+}
+
+// VT_INT and VT_UINT are stored exactly as VT_I4 and VT_UI4 are, so a value of one can go into a
+// field of the other without conversion. Every other type stands for itself.
+VARTYPE StorageType(VARTYPE vt) {
+  switch (vt) {
+    case VT_INT: return VT_I4;
+    case VT_UINT: return VT_UI4;
+    default: return vt;
   }
 }
 
@@ -478,7 +503,8 @@
 };
 
 // A record is type_.size raw bytes with each field at its offset. BSTR and VARIANT fields own what
-// they point to, and every method below frees or copies that content.
+// they point to, and the methods below free or copy that content. The two exceptions are
+// GetFieldNoCopy, which only points at it, and PutFieldNoCopy, which takes it over from the caller.
 class CRecordInfo : public ComObjectRoot, public IRecordInfo {
  public:
   using Interfaces = InterfaceMap<IRecordInfo>;
@@ -493,19 +519,16 @@
     std::memset(data, 0, type_.size);
     return S_OK;
   }
-  // The stored pointer is read through memcpy because the offsets need not be pointer-aligned.
-  // After the owned content is freed, the whole record is zeroed.
+  // Only text and VARIANT fields own anything. Clearing the view that Load makes of such a field
+  // frees the field's content; the whole record is zeroed afterwards, so no freed pointer stays.
   HRESULT RecordClear(void* data) override {
     if (!data) return E_INVALIDARG;
     for (const RecordField& f : type_.fields) {
-      void* at = static_cast<BYTE*>(data) + f.offset;
-      if (f.vt == VT_BSTR) {
-        BSTR s = nullptr;
-        std::memcpy(&s, at, sizeof s);
-        SysFreeString(s);
-      } else if (f.vt == VT_VARIANT) {
-        VariantClear(static_cast<VARIANT*>(at));
-      }
+      if (f.vt != VT_BSTR && f.vt != VT_VARIANT) continue;
+      VARIANT held;
+      VariantInit(&held);
+      Load(f, data, &held);
+      VariantClear(&held);
     }
     std::memset(data, 0, type_.size);
     return S_OK;
@@ -564,51 +587,55 @@
   // VariantCopy clears value before copying, so value must be an initialised VARIANT and ends up
   // owning its copy.
   HRESULT GetField(void* data, LPCOLESTR name, VARIANT* value) override {
-    if (!data || !name || !value) return E_INVALIDARG;
-    const RecordField* f = Field(name);
-    if (!f) return DISP_E_UNKNOWNNAME;
+    const RecordField* f = nullptr;
+    if (HRESULT hr = FindField(data, name, value, &f); FAILED(hr)) return hr;
     VARIANT view;
     VariantInit(&view);
     Load(*f, data, &view);
     return VariantCopy(value, &view);  // text and nested values are copied
   }
-  HRESULT GetFieldNoCopy(void*, LPCOLESTR, VARIANT*, void**) override { return E_NOTIMPL; }
-  // The value is converted to the field's type; the old value is freed.
+  // Gives the field by reference: value gets the field's type with VT_BYREF and points into the
+  // record. It owns nothing, and it is good only while the record's memory is. As for GetField,
+  // value must be an initialised VARIANT. No field is a C array, so array, which may be null,
+  // receives null.
+  HRESULT GetFieldNoCopy(void* data, LPCOLESTR name, VARIANT* value, void** array) override {
+    if (array) *array = nullptr;
+    const RecordField* f = nullptr;
+    if (HRESULT hr = FindField(data, name, value, &f); FAILED(hr)) return hr;
+    void* at = At(*f, data);
+    // A packed record can place a field where its type must not be dereferenced. No usable pointer
+    // exists for such a field; GetField still reads it.
+    if (reinterpret_cast<std::uintptr_t>(at) % LayoutOf(f->vt).alignment != 0) return E_NOTIMPL;
+    if (HRESULT hr = VariantClear(value); FAILED(hr)) return hr;
+    value->vt = static_cast<VARTYPE>(VT_BYREF | f->vt);
+    value->byref = at;
+    return S_OK;
+  }
+  // The value is converted to the field's type, or copied as it is for a VT_VARIANT field; the old
+  // value is freed. The new value is complete before the field is touched, so a failure leaves the
+  // field unchanged.
   HRESULT PutField(ULONG flags, void* data, LPCOLESTR name, VARIANT* value) override {
-    if (!data || !name || !value) return E_INVALIDARG;
-    if (!(flags & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF))) return E_INVALIDARG;
-    const RecordField* f = Field(name);
-    if (!f) return DISP_E_UNKNOWNNAME;
-    void* at = static_cast<BYTE*>(data) + f->offset;
-    if (f->vt == VT_VARIANT) {
-      Variant copy;
-      // The copy is made before the old value is cleared, so a failed copy leaves the field
-      // unchanged.
-      if (HRESULT hr = VariantCopyInd(&copy, value); FAILED(hr)) return hr;
-      VariantClear(static_cast<VARIANT*>(at));
-      *static_cast<VARIANT*>(at) = copy.Detach();
-      return S_OK;
-    }
-    Variant converted;
-    if (HRESULT hr = VariantChangeType(&converted, value, 0, f->vt); FAILED(hr)) return hr;
-    if (f->vt == VT_BSTR) {
-      BSTR old = nullptr;
-      std::memcpy(&old, at, sizeof old);
-      SysFreeString(old);
-      BSTR taken = converted.bstrVal;
-      // Setting vt to VT_EMPTY moves ownership of the string into the record, so converted's
-      // destructor does not free it.
-      converted.vt = VT_EMPTY;
-      std::memcpy(at, &taken, sizeof taken);
-      return S_OK;
-    }
-    // Every member of the VARIANT union starts at the same address, so the first FieldSize bytes
-    // hold the converted value whatever its type. A VT_I2 field, for example, receives the 2 bytes
-    // of iVal.
-    std::memcpy(at, &converted.llVal, FieldSize(f->vt));
-    return S_OK;
-  }
-  HRESULT PutFieldNoCopy(ULONG, void*, LPCOLESTR, VARIANT*) override { return E_NOTIMPL; }
+    if (!IsPut(flags)) return E_INVALIDARG;
+    const RecordField* f = nullptr;
+    if (HRESULT hr = FindField(data, name, value, &f); FAILED(hr)) return hr;
+    Variant ready;
+    const HRESULT hr = f->vt == VT_VARIANT ? VariantCopyInd(&ready, value)
+                                           : VariantChangeType(&ready, value, 0, f->vt);
+    if (FAILED(hr)) return hr;
+    MoveIn(*f, data, &ready);
+    return S_OK;
+  }
+  // The record takes over the value's content, with no copy and no conversion, and the old value is
+  // freed. On success value is left VT_EMPTY, so clearing it later does no harm. A value that does
+  // not fit the field stays the caller's, and the field stays as it was.
+  HRESULT PutFieldNoCopy(ULONG flags, void* data, LPCOLESTR name, VARIANT* value) override {
+    if (!IsPut(flags)) return E_INVALIDARG;
+    const RecordField* f = nullptr;
+    if (HRESULT hr = FindField(data, name, value, &f); FAILED(hr)) return hr;
+    if (!Fits(*f, *value)) return DISP_E_TYPEMISMATCH;
+    MoveIn(*f, data, value);
+    return S_OK;
+  }
   // A null names array asks only for the field count. Otherwise at most *count names are written
   // and *count is set to the number written. On an allocation failure the names made so far are
   // freed.
@@ -663,23 +690,62 @@
   }
 
  private:
-  const RecordField* Field(LPCOLESTR name) const {
+  // Checks the arguments that the four field operations share, and finds the field by its exact
+  // name. *out is set only on success.
+  HRESULT FindField(const void* data, LPCOLESTR name, const VARIANT* value, const RecordField** out) const {
+    if (!data || !name || !value) return E_INVALIDARG;
     const std::u16string_view n(name);
     for (const RecordField& f : type_.fields) {
-      if (f.name == n) return &f;
-    }
-    return nullptr;
-  }
-  // A VARIANT that views the field (owning nothing).
+      if (f.name == n) {
+        *out = &f;
+        return S_OK;
+      }
+    }
+    return DISP_E_UNKNOWNNAME;
+  }
+  static bool IsPut(ULONG flags) { return (flags & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF)) != 0; }
+  static void* At(const RecordField& f, void* data) { return static_cast<BYTE*>(data) + f.offset; }
+
+  // Whether the field can take v's content as it stands. A by-reference value never fits, not even
+  // a VT_VARIANT field, because the record would then point at storage it does not own.
+  static bool Fits(const RecordField& f, const VARIANT& v) {
+    if (v.vt & VT_BYREF) return false;
+    return f.vt == VT_VARIANT || StorageType(v.vt) == StorageType(f.vt);
+  }
+  // A VARIANT that views the field (owning nothing). The bytes go through memcpy, here and in
+  // Store, because the offsets need not be aligned for the field's type.
   static void Load(const RecordField& f, void* data, VARIANT* v) {
-    const void* at = static_cast<const BYTE*>(data) + f.offset;
+    const void* at = At(f, data);
     if (f.vt == VT_VARIANT) {
-      *v = *static_cast<const VARIANT*>(at);
+      std::memcpy(v, at, sizeof *v);
       return;
     }
     v->vt = f.vt;
     v->llVal = 0;
-    std::memcpy(&v->llVal, at, FieldSize(f.vt));
+    std::memcpy(&v->llVal, at, LayoutOf(f.vt).size);
+  }
+  // Writes v's bytes over the field without freeing what the field held. v must fit the field.
+  static void Store(const RecordField& f, void* data, const VARIANT& v) {
+    void* at = At(f, data);
+    if (f.vt == VT_VARIANT) {
+      std::memcpy(at, &v, sizeof v);
+      return;
+    }
+    // Every member of the VARIANT union starts at the same address, so its first bytes hold the
+    // value whatever its type. A VT_I2 field, for example, receives the 2 bytes of iVal.
+    std::memcpy(at, &v.llVal, LayoutOf(f.vt).size);
+  }
+  // Moves value's content into the field, leaves value VT_EMPTY and frees the field's old content.
+  // value is emptied first and the old content freed last, so value may be the field itself or lie
+  // inside what is freed.
+  static void MoveIn(const RecordField& f, void* data, VARIANT* value) {
+    const VARIANT taken = *value;
+    VariantInit(value);
+    VARIANT old;
+    VariantInit(&old);
+    Load(f, data, &old);
+    Store(f, data, taken);
+    VariantClear(&old);
   }
 
   ComPtr<CRecordTypeInfo> info_;
@@ -705,7 +771,7 @@
   std::vector<std::pair<std::size_t, std::size_t>> spans;
   for (std::size_t i = 0; i < type.fields.size(); ++i) {
     const RecordField& f = type.fields[i];
-    const std::size_t size = FieldSize(f.vt);
+    const std::size_t size = LayoutOf(f.vt).size;
     if (f.name.empty() || size == 0 || f.offset > type.size || size > type.size - f.offset) return E_INVALIDARG;
     for (std::size_t k = 0; k < i; ++k) {
       if (type.fields[k].name == f.name) return E_INVALIDARG;
